On Windows, `TDrippingPipe` can stop reading before the real writer is served. If something opens the pipe and closes it without writing, as a check that the path exists probably does, the reading thread ends. The pipe then stays busy for whoever comes next. A writer quick enough to open, write and close before the thread starts waiting for a connection is lost too: `Received()` stays 0 and `SawTheEnd()` stays false.

The reader should outlast visitors that write nothing and still serve a later writer, and it should count what such an early writer sent. Otherwise save tests depend on timing.

`Drip` treats the first opening of the pipe as the only one that matters. It calls `ConnectNamedPipe` once, then reads until `ReadFile` or its overlapped completion reports `ERROR_BROKEN_PIPE`. At that point it sets `ended_` to `received_ > 0` and returns, whatever the result was. The expression already allows for a client that closed without sending anything, but the `return` after it gives up on the pipe in that case as well.

Such a client is easy to come by on Windows. A look at a pipe by its path is not passive: opening its name, even just to look at its attributes, takes up an instance, and closing that handle looks to the server like a writer leaving. The code that saves a table probably examines the path before it writes, though that still has to be checked. Either way, a helper that stands in for a slow consumer should not be defeated by a harmless look.

The constructor creates the pipe with a maximum of one instance, which makes the early return permanent. The instance stays attached to the visitor that has gone, and nobody calls `DisconnectNamedPipe`. Every later attempt to open the name fails with `ERROR_PIPE_BUSY`, and since the thread has ended, waiting does not help.

The second loss is at the connect step. A client can open the pipe as soon as `CreateNamedPipeW` returns, which is before the thread reaches `ConnectNamedPipe`. If the client is still there, the call fails with `ERROR_PIPE_CONNECTED`, and the present code rightly goes on. If the client has already closed its handle, the error is `ERROR_NO_DATA`, which falls into the branch that returns. A short write fits into the 4096-byte buffer, so the client need not wait for a reader, and its bytes are still queued in the pipe when the thread gives up on them.

Take a visitor that opens and closes the pipe, followed by a writer of 10000 bytes. Today the read ends with `ERROR_BROKEN_PIPE` while `received_` is 0, so `ended_` becomes false and the thread returns; the writer cannot open the pipe, and `Received()` remains 0. With the new logic the same read leads to a disconnect and a new wait. The writer connects, its bytes arrive in reads of at most 4096, and the next broken pipe finds `received_` at 10000, so `ended_` becomes true and the thread returns.

Now take a writer that sends 300 bytes and closes before the thread calls `ConnectNamedPipe`. Today the error is `ERROR_NO_DATA`, the thread returns, and the test sees 0 bytes and no end. With that error accepted as a connection, the first read delivers the 300 bytes, the following one reports the broken pipe, and the result is 300 and true. If the early client wrote nothing, the first read reports the broken pipe at once and the case becomes the visitor's case above.

Since connecting now happens in two situations, I want it in one place. I put it into `TEnd` as `Listen`, next to `Finish`, which it uses for the pending case, so a stop is heard during the second wait just as during the first. `ListenAgain` calls `DisconnectNamedPipe` first, because the server end has to let go of the old client before it can accept another. Disconnecting discards unread data, but that is safe here: the pipe reports itself broken to the reader only after the queued bytes have been taken.

The manual-reset event needs care, because all overlapped calls share it. After a read completes with a broken pipe the event may still be signalled, and a wait for a new connection that started from that state could end at once. The read loop already resets the event and rebuilds the `OVERLAPPED` before each call, while the single connect could rely on a new event. I give both the same preparation through a small `Fresh` member, so that the repeated connect cannot inherit an old signal.

I considered creating a second pipe instance, so that a writer could connect while the visitor's instance is being released. The thread would then have to wait on both instances, since it cannot choose which one a client gets, and two clients could be connected at once. That is a lot of machinery for a test helper that is meant to have one writer. Recreating the pipe after each visitor is no better, because the name would disappear for a moment and an opener would be told that the file does not exist.

Keeping one instance does leave a short moment between the visitor's close and the new `ConnectNamedPipe` in which an opener still gets `ERROR_PIPE_BUSY`. Unlike today it passes by itself, so a client that retries gets through. I note the single instance in a comment where the pipe is created, because it explains why `Drip` has to listen again at all.

The condition for leaving the loop stays tied to `received_`. Once any byte has been read, a broken pipe still means that the writer is done, so `SawTheEnd()` keeps its meaning of a close after writing. If listening again fails or is stopped, the thread returns with `ended_` false, which is also what a visitor without data leaves behind today. `Stop()` requests the stop and joins before it closes the handle, so the longer life of the thread does not let it touch a closed pipe.

A test should open the path, close it without writing, then open it again with retries while it is busy, write a known number of bytes and close. It should wait for `SawTheEnd()` and compare `Received()` with that number. A second test should write a few hundred bytes and close immediately after construction, and expect the same two results whichever side wins the race. A third can call `Stop()` after a visitor has left and check that it returns with `SawTheEnd()` false.

@@ -26,6 +26,15 @@
     HANDLE Pipe = INVALID_HANDLE_VALUE;
     HANDLE Event = nullptr;
 
+    // What the next overlapped call starts from: nothing of the last one,
+    // and the event not signalled.
+    OVERLAPPED Fresh() const {
+        ResetEvent(Event);
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = Event;
+        return overlapped;
+    }
+
     // Waits for an overlapped call a few milliseconds at a time, so that a
     // stop is heard; false when it failed or was stopped.
     bool Finish(OVERLAPPED& overlapped, std::stop_token& stop, DWORD& length) {
@@ -38,6 +47,28 @@
         }
         return GetOverlappedResult(Pipe, &overlapped, &length, FALSE) != 0;
     }
+
+    // Waits until somebody has opened the pipe; false when that failed or
+    // was stopped.
+    bool Listen(std::stop_token& stop) {
+        OVERLAPPED overlapped = Fresh();
+        if (ConnectNamedPipe(Pipe, &overlapped))
+            return true;
+        const DWORD error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            DWORD length = 0;
+            return Finish(overlapped, stop, length);
+        }
+        // Somebody came before the call: still there, or gone again
+        // (ERROR_NO_DATA), and then what was written still waits to be read.
+        return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    }
+
+    // Lets go of the one that has closed its end, and waits for the next. The
+    // pipe must have been read empty: disconnecting drops what is left.
+    bool ListenAgain(std::stop_token& stop) {
+        return DisconnectNamedPipe(Pipe) && Listen(stop);
+    }
 };
 
 TDrippingPipe::TDrippingPipe() : end_(std::make_unique<TEnd>()) {
@@ -46,7 +77,8 @@
             std::to_string(++made);
     const std::wstring name(path_.begin(), path_.end());
     // A small buffer, so the writer waits for the reader as it would for a
-    // slow program.
+    // slow program. There is one instance: whoever opens the pipe keeps all
+    // others out until Drip listens again.
     end_->Pipe = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     end_->Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -70,32 +102,23 @@
 
 void TDrippingPipe::Drip(std::stop_token stop) {
     using namespace std::chrono_literals;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = end_->Event;
-    DWORD length = 0;
-    if (!ConnectNamedPipe(end_->Pipe, &overlapped)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_PENDING) {
-            if (!end_->Finish(overlapped, stop, length))
-                return;
-        } else if (error != ERROR_PIPE_CONNECTED) {
-            return;
-        }
-    }
+    if (!end_->Listen(stop))
+        return;
     char buffer[4096];
     while (!stop.stop_requested()) {
-        ResetEvent(end_->Event);
-        overlapped = {};
-        overlapped.hEvent = end_->Event;
-        length = 0;
+        OVERLAPPED overlapped = end_->Fresh();
+        DWORD length = 0;
         bool done = ReadFile(end_->Pipe, buffer, sizeof buffer, &length, &overlapped) != 0;
         if (!done && GetLastError() == ERROR_IO_PENDING)
             done = end_->Finish(overlapped, stop, length);
         if (!done) {
-            // The writer closed its end; a stop ends the loop at its test.
+            // The other side closed its end; a stop ends the loop at its test.
             if (GetLastError() == ERROR_BROKEN_PIPE) {
                 ended_ = received_ > 0;
-                return;
+                // One that wrote nothing may only have looked whether the
+                // pipe is there; the writer is still to come.
+                if (ended_ || !end_->ListenAgain(stop))
+                    return;
             }
             continue;
         }
